The balance screen tests check the displayed amounts for one full answer and one partial answer. No test opens the screen again and looks at its rows. A stale balance after a recharge, or a screen that stays empty after a refused password is corrected, would therefore go unnoticed. Please cover the kinds of basic balance value an answer may carry, down to the text on screen. Also cover opening the screen again after the balance and offer changed, after a refused password, and after leaving early. Extend the direct amount formatting cases too, and keep the existing checks.

The tests in this file that read the rows follow one pattern: store an account, show the screen, wait for the answer and read the labels. That pattern covers a single visit well. What a person does with a balance screen is look, go away, recharge or fix something, and look again, and none of the row checks follows that sequence.

The helper behind the pattern is part of the reason. `showAndWait` waits until `server_.requestCount() >= 1`. On the first load the count starts at 0, so the condition really waits for the request. On a second load in the same test the count is already 1, so `1 >= 1` holds before the new screen has sent anything.

After that, the helper relies on `waitForOverlayMark` alone. The fixture describes that wait as satisfied when the mark shows or when the overlay has gone, so a second load could probably get through it too early. I do not want new tests to rest on that timing, so the helper has to be right before anything opens the screen twice.

I read the count before calling `show` and wait until it is greater than that number. With no recorded request the condition becomes `count > 0`, which is the same as the old `>= 1`. With one recorded request it becomes `count > 1`, which only the new load can satisfy. The reading has to come before `show`, because pushing the screen runs the loops and the request may already be recorded when `show` returns.

An alternative is to call `server_.clearRequests()` between visits and leave the helper alone. That would throw away the record, and I want the total at the end to prove that each visit sent exactly one request. It would also leave a trap for the next person who calls the helper twice.

The row checks repeat the same four lookups, and the tariff test looks only at row 1 after coming back. I add `rows()`, which returns the four texts in order, and `defaultRows()`, which holds the literal texts for the operator's default account. The expected values stay literals and are not computed through `balanceText`, because a formatting fault would then change both sides alike. In the tariff test this turns a check of one row into a check of all four.

For answer values, the partial reply in `MissingKeysShowZeroAndAnEmptyOfferIsHidden` sends `basicbalance` as the text `"12.5"` only. The unit test of `balanceText` does try numbers, but it never goes through JSON parsing and the table. A table of replies fits here: a whole number, a fraction, a negative text, a large text, a text that is no number, a null and a missing key.

Take the reply `{"result":0,"basicbalance":7}`. Under the present tests no screen ever receives it. Under the new ones row 1 must read "7.00 元", row 2 reads "0.00 元" because the gift balance is missing, and row 3 is empty. The reply with `"basicbalance":"abc"` must give "0.00 元" in row 1, in line with the direct `balanceText` case. I vary only the basic balance, since `basicbalance` is the one amount key these tests already use in a scripted reply.

For the changed balance I do not script a reply. The operator's data set has `setAccount`, so the test can alter the account as a recharge would and let the ordinary answer carry it. The first visit shows "12.50 元" and "3.00 元". After the account changes to a basic balance of "112.50" and a gift balance of "53", the second visit must show "112.50 元" and "53.00 元" with the new validity date. The offer text changes at the same time, so the description label is checked for the new text as well.

The refused password needs the same bad answer that `ABadAnswerLeavesAnEmptyScreen` builds inline. I move it into `refusedPassword()` so that both tests use the same stored password and expect the same message. The new test first expects the failure and no result table, then stores the correct account and expects the default rows. The count of 2 shows that the second screen asked for itself.

Between visits the screen has to be gone together with its overlay or alert. The bad answer loop already does this by popping to the root and advancing 2000 ms. I give those two calls the name `leaveScreen` and use it in the bad answer loop, the reply table, the corrected password test and the changed balance test. Without the pop, the earlier screen would still be on the stack under the new one, and a label lookup by name would be harder to trust.

The test for leaving before the answer ends once the late answer has been ignored. That is the right place to go one step further and open the screen again. The scripted reply is a one-shot and has been used by then, so the operator gives its normal answer, and the default rows must appear with a request count of 2. This shows that the abandoned load does not spoil the next one.

The direct formatting cases gain an empty text, a negative whole number, a large number, an array and a dictionary, plus 0.375. That last value matters next to 0.125: both are exact ties in binary, and with rounding to the even hundredth they give "0.12 元" and "0.38 元". A change to rounding down would still pass with 0.125 alone. Since several inputs now share "0.00 元" as their result, the failure message also prints the input as JSON.

Nothing here needs a change in the screen itself, and the checks describe behaviour the program should already have. The main cost is that the reply table loads the screen seven times, with a trip to the local operator for each. I accept that, because reading the text on screen is the point of the table. Fatal failures inside `showAndWait` only return from the helper, so the repeated visits wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of reading a screen that never finished loading.

@@ -1,6 +1,7 @@
 // The balance screen against the local operator: one request per load, the rows and the
 // "%0.2f 元" values, the account name rules, the offer label, answers that build nothing,
-// leaving before the answer, and the way on to the recharge tab and the tariff page.
+// leaving before the answer, opening the screen again, and the way on to the recharge tab and
+// the tariff page.
 #include "Common/PublicFunc.h"
 #include "LogicLayer/source/CommonFunc.h"
 #include "account/AccountScreenFactory.h"
@@ -38,25 +39,53 @@
         pushNew();
     }
     void showAndWait(bool tall = false) {
+        // Counted from the requests already recorded, so that a second load within one test waits
+        // for its own request.
+        const std::size_t before = server_.requestCount();
         show(tall);
-        ASSERT_TRUE(waitFor([&] { return server_.requestCount() >= 1; }));
+        ASSERT_TRUE(waitFor([&] { return server_.requestCount() > before; }));
         ASSERT_TRUE(waitForOverlayMark());
         ui_.advance(500ms);  // the overlay fades
     }
     // Reads the label named "balance.value" plus the row number, e.g. "balance.value1" for row 1.
     std::string value(int row) const { return labelText("balance.value" + std::to_string(row)); }
+    // The four rows, top to bottom: account name, basic balance, gift balance, validity.
+    using Rows = std::vector<std::string>;
+    Rows rows() const { return {value(0), value(1), value(2), value(3)}; }
+    // What the rows show for the operator's default account.
+    static Rows defaultRows() { return {"13800138000", "12.50 元", "3.00 元", "2030-12-31"}; }
+    // Back to the More root; 2000 ms later the screen's overlay or alert is gone as well.
+    void leaveScreen() {
+        moreNavigation().popToRootViewController(false);
+        ui_.advance(2000ms);
+    }
+    // Stores the password "nope", so the operator rejects the query with the given text.
+    static BadAnswer refusedPassword() {
+        return {"refused",
+                [](operator_sim::HttpApiServer&) {
+                    CommonFunc::SetLocalDataString(std::string("nope"), "zqpsw");
+                },
+                "账号或密码错误"};
+    }
 
     bool moreNavigationShown_ = false;
 };
 
-// balanceText formats numbers and numeric strings with two decimals. A null value or non-numeric
-// text gives "0.00 元", and the halfway 0.125 comes out as "0.12".
+// balanceText formats numbers and numeric strings with two decimals. A null value, a non-numeric
+// text or a container gives "0.00 元". The halfway values 0.125 and 0.375 go to the even
+// hundredth: "0.12" and "0.38".
 TEST(BalanceText, ReadsNumbersAndNumericTexts) {
     const std::pair<Value, const char*> cases[] = {
         {Value("12.5"), "12.50 元"}, {Value(3), "3.00 元"},       {Value(0.125), "0.12 元"},
         {Value(), "0.00 元"},        {Value("abc"), "0.00 元"},   {Value("-1.5"), "-1.50 元"},
+        {Value(""), "0.00 元"},      {Value(-3), "-3.00 元"},     {Value(0.375), "0.38 元"},
+        {Value(100000), "100000.00 元"},
+        {Value(Value::Array{}), "0.00 元"},
+        {Value(Value::Dictionary{}), "0.00 元"},
     };
-    for (const auto& [reply, text] : cases) EXPECT_EQ(QueryTheBalanceViewController::balanceText(reply), text);
+    for (const auto& [reply, text] : cases) {
+        EXPECT_EQ(QueryTheBalanceViewController::balanceText(reply), text) << "for " << reply.toJson();
+    }
 }
 
 struct NameCase {
@@ -99,10 +128,7 @@
     // Each load sends exactly one request.
     EXPECT_EQ(server_.requestCount(), 1u);
     EXPECT_EQ(server_.requests().front().route, "/mobile/search_balance");
-    EXPECT_EQ(value(0), "13800138000");
-    EXPECT_EQ(value(1), "12.50 元");
-    EXPECT_EQ(value(2), "3.00 元");
-    EXPECT_EQ(value(3), "2030-12-31");
+    EXPECT_EQ(rows(), defaultRows());
     ASSERT_TRUE(screen_->descriptionLabel());
     EXPECT_TRUE(screen_->descriptionLabel()->isVisible());
     EXPECT_EQ(screen_->descriptionLabel()->text(), "最新优惠：充值100元送50元");
@@ -116,10 +142,7 @@
     // 元" and the missing date row stays empty.
     server_.scriptOnce("/mobile/search_balance", HttpServerReply::json(R"({"result":0,"basicbalance":"12.5"})"));
     showAndWait(true);
-    EXPECT_EQ(value(0), "world@example.com");
-    EXPECT_EQ(value(1), "12.50 元");
-    EXPECT_EQ(value(2), "0.00 元");
-    EXPECT_EQ(value(3), "");
+    EXPECT_EQ(rows(), (Rows{"world@example.com", "12.50 元", "0.00 元", ""}));
     // With no pay_info stored, the description label is hidden, while the recharge button stays
     // tappable.
     EXPECT_FALSE(screen_->descriptionLabel()->isVisible());
@@ -127,13 +150,38 @@
     ui_.savePng("tall_no_offer");
 }
 
+struct AnswerCase {
+    const char* name;
+    const char* reply;
+    const char* basic;  // the text of the basic balance row
+};
+
+// The basic balance goes from the JSON of the answer to the row. The other keys are missing, so
+// the gift balance is zero and the validity empty in every case.
+TEST_F(BalanceTest, TheBasicBalanceRowReadsWhatTheAnswerCarries) {
+    const AnswerCase cases[] = {
+        {"whole number", R"({"result":0,"basicbalance":7})", "7.00 元"},
+        {"fraction", R"({"result":0,"basicbalance":0.5})", "0.50 元"},
+        {"negative text", R"({"result":0,"basicbalance":"-1.5"})", "-1.50 元"},
+        {"large text", R"({"result":0,"basicbalance":"100000"})", "100000.00 元"},
+        {"text that is no number", R"({"result":0,"basicbalance":"abc"})", "0.00 元"},
+        {"null", R"({"result":0,"basicbalance":null})", "0.00 元"},
+        {"missing", R"({"result":0})", "0.00 元"},
+    };
+    storeAccount(TestAccount{});
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.scriptOnce("/mobile/search_balance", HttpServerReply::json(c.reply));
+        ASSERT_NO_FATAL_FAILURE(showAndWait());
+        EXPECT_EQ(rows(), (Rows{"13800138000", c.basic, "0.00 元", ""}));
+        leaveScreen();
+    }
+    // One request per load, however many loads there are.
+    EXPECT_EQ(server_.requestCount(), std::size(cases));
+}
+
 TEST_F(BalanceTest, ABadAnswerLeavesAnEmptyScreen) {
-    // The "refused" case stores the password "nope", so the operator rejects the query with the
-    // given text.
-    const auto cases = badAnswers("/mobile/search_balance", {"refused", [](operator_sim::HttpApiServer&) {
-                                                                  CommonFunc::SetLocalDataString(std::string("nope"), "zqpsw");
-                                                              },
-                                                              "账号或密码错误"});
+    const auto cases = badAnswers("/mobile/search_balance", refusedPassword());
     for (const BadAnswer& bad : cases) {
         SCOPED_TRACE(bad.name);
         storeAccount(TestAccount{});
@@ -143,11 +191,22 @@
         EXPECT_FALSE(screen_->resultTable());
         EXPECT_FALSE(ui_.findNamed("balance.recharge"));
         if (bad.name == "refused") ui_.savePng("refused");
-        // Popping to the root and waiting 2000 ms clear the screen and its alert before the next
-        // case pushes a new one.
-        moreNavigation().popToRootViewController(false);
-        ui_.advance(2000ms);
-    }
+        leaveScreen();  // before the next case pushes a new one
+    }
+}
+
+// A refusal is not remembered: with the right password stored, the next screen shows the rows.
+TEST_F(BalanceTest, ACorrectedPasswordBringsTheBalance) {
+    storeAccount(TestAccount{});
+    const BadAnswer refused = refusedPassword();
+    refused.script(server_);
+    ASSERT_NO_FATAL_FAILURE(sendExpectingFailure(refused, [&] { show(); }));
+    EXPECT_FALSE(screen_->resultTable());
+    leaveScreen();
+    storeAccount(TestAccount{});
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(rows(), defaultRows());
 }
 
 TEST_F(BalanceTest, LeavingBeforeTheAnswerHandlesNothing) {
@@ -173,6 +232,10 @@
     // was built.
     EXPECT_FALSE(screen_->resultTable());
     EXPECT_EQ(overlayText(), "");
+    // The abandoned load does not spoil the next one: a new screen asks again and shows its rows.
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(rows(), defaultRows());
 }
 
 TEST_F(BalanceTest, RechargeGoesToTheRechargeTab) {
@@ -186,6 +249,27 @@
     // The shell was asked for exactly one tab switch, to kRechargeTab.
     EXPECT_EQ(shell_.selectedTabs, (std::vector<int>{QueryTheBalanceViewController::kRechargeTab}));
     EXPECT_EQ(platform::AnalyticsKit::shared().events(), (std::vector<std::string>{"ClickChargeOnQueryBalance"}));
+}
+
+// The balance and the offer may change between two visits, as after a recharge. The second screen
+// shows the new ones.
+TEST_F(BalanceTest, ANewLoadShowsTheChangedBalanceAndOffer) {
+    TestAccount account;
+    storeAccount(account);
+    CommonFunc::SetLocalDataString(std::string("充值100元送50元"), "pay_info");
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    EXPECT_EQ(rows(), defaultRows());
+    leaveScreen();
+    account.basicBalance = "112.50";
+    account.giftBalance = "53";
+    account.validDate = "2031-06-30";
+    server_.dataSet().setAccount(account);
+    CommonFunc::SetLocalDataString(std::string("充值200元送120元"), "pay_info");
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    EXPECT_EQ(rows(), (Rows{"13800138000", "112.50 元", "53.00 元", "2031-06-30"}));
+    ASSERT_TRUE(screen_->descriptionLabel());
+    EXPECT_EQ(screen_->descriptionLabel()->text(), "最新优惠：充值200元送120元");
+    EXPECT_EQ(countRoute("/mobile/search_balance"), 2u);
 }
 
 TEST_F(BalanceTest, TariffOpensTheWebPageWithTheStoredAddress) {
@@ -212,7 +296,7 @@
     ui_.drain();
     // Coming back still leaves exactly one request on the server.
     EXPECT_EQ(server_.requestCount(), 1u);
-    EXPECT_EQ(value(1), "12.50 元");
+    EXPECT_EQ(rows(), defaultRows());
 }
 
 }  // namespace
